The shipped presets test is harder to read than what it checks. For each pair of preset and starting document it spells out the setup of a document and its element catalog twice, including the catalog file's path. It also branches inline between a new document and a HUD file, and it decides afresh for each saved file which directory to use. Please simplify this so that the setup and the directory choice are each stated once and the loop reads as apply, save, read back. Every check, file name and the meaning of ZORVEX_PRESET_PREVIEWS must stay as they are.

The loop body has a simple story: open a document, apply a preset, save the result, read it back. At present that story is buried in setup. A `Hud`, a `HudSpecs` bound to it and a `LoadFile` call on `/hudspecs/100.dat` appear once for the document that takes the preset and again for the one that rereads the saved file. If the catalog file is ever renamed, both copies have to follow, and nothing ties them together.

Two smaller decisions add to the noise. The test chooses between `NewDocument(false)` and `ReadHudFile(document)` with an inline `if`/`else` in which only one branch carries an assertion. The name of the saved file contains a conditional on `previews`, although that value is read before the loop and does not change inside it.

I want one small struct in the test, `CatalogDocument`, that holds the `Hud` and the `HudSpecs` bound to it. Members are initialised in declaration order, so `specs{hud}` can safely refer to `hud`, and a third member, `loaded`, can keep the result of `LoadFile`. They are also destroyed in reverse order, so the specs go before the document they refer to, just as the two local variables do today.

Keeping the result in `loaded` matters, because a fatal gtest assertion needs to sit in the test body to end the test. If I moved `ASSERT_TRUE` into a helper function, a failure there would only return from the helper, and the loop would carry on with a document that has no catalog. A constructor cannot use `ASSERT_TRUE` at all, since the macro returns a value-less result. With the flag, the test body asserts `loaded` for both documents and stops exactly where it stops now.

The choice of how to fill the document becomes `CatalogDocument::Open`. Given a path, it returns what `ReadHudFile` returns. Given an empty name, it calls `NewDocument(false)` and returns true, because that function reports no result. The loop can then assert `Open(document)` for both kinds of starting document. For a new document this assertion cannot fail, so it neither adds nor weakens a check. The reread can use `Open(saved)` as well, because `saved` always contains at least the slash and the `.cfg` ending and therefore never takes the new-document branch.

For the output directory, I resolve the choice before the loop. `outputDir` receives the environment variable and falls back to `dir.Path()` when it is empty. The `TempDir` still lives in the test's own scope, so the directory exists for the whole loop. The present condition tests for emptiness, so a variable that is set to an empty string already leads to the temporary directory. I keep that test and say so in the comment, which today mentions only the unset case.

Take a preset called `arena.preset` applied to the empty document name, with the variable unset. The present lines call `NewDocument(false)` and build `dir.Path()` followed by `/arena-on-new.cfg`. The new lines reach `NewDocument(false)` through `Open` and build the same path from `outputDir`. With the variable set to `/tmp/previews` and a demo HUD called `duel.cfg`, both versions read that HUD file and save to `/tmp/previews/arena-on-duel.cfg`.

The position of the log capture needs care. Today the first catalog is loaded before `LogCapture log` exists, whereas the second is loaded while it is active and its messages are then cleared. I leave the capture after the assertion on `edited.loaded` and keep both `log.Clear()` calls where they stand. As a result, the two expectations on the log still judge only what applying the preset logs and what reading the saved file logs.

I considered moving the whole loop body into a function that takes the preset and the document. It would shorten the test, but each fatal assertion would then need a check after the call to stop the loop, so it would trade one kind of clutter for another. I also leave the conditional behind `hudName` alone. It appears once and only chooses a label, which is a different matter from filling a document. The comment on the empty name does have to change, since the loop itself no longer chooses between the two `HudSpecs` calls.

No new test is needed, because this is the test and its expectations stay. What has to be confirmed is that it still passes for every preset, both on a new document and on the demo HUDs. It is also worth running it once with ZORVEX_PRESET_PREVIEWS pointing to an existing directory, to see that the files arrive there under their usual names.

@@ -31,6 +31,24 @@
     return all;
 }
 
+// An empty document and the shipped catalog bound to it. `loaded` tells whether the catalog
+// could be read; the test asserts it, because only the test body can end the test.
+struct CatalogDocument
+{
+    Hud hud;
+    HudSpecs specs{hud};
+    const bool loaded = specs.LoadFile(kDataDir + "/hudspecs/100.dat");
+
+    // Reads the HUD file `path`, or makes a new document when `path` is empty.
+    bool Open(const wxString& path)
+    {
+        if (!path.empty())
+            return specs.ReadHudFile(path);
+        specs.NewDocument(false);
+        return true;
+    }
+};
+
 TEST(ShippedPresetsTest, ApplyCleanlyToNewAndDemoDocuments)
 {
     PresetMenu menu;
@@ -48,53 +66,48 @@
     wxDir::GetAllFiles(kDemoHudDir, &huds, "*.cfg", wxDIR_FILES);
     ASSERT_GE(huds.size(), 1u) << "the build draws the demo HUDs";
     std::vector<wxString> documents(huds.begin(), huds.end());
-    // An empty name stands for a new document. The loop tests for it to choose between NewDocument
-    // and ReadHudFile, and to call the document "new" in traces and file names.
+    // An empty name stands for a new document, as CatalogDocument::Open takes it. The loop calls
+    // that document "new" in traces and file names.
     documents.insert(documents.begin(), wxString());
 
     // With ZORVEX_PRESET_PREVIEWS set to a directory, every applied document is kept there
     // as PRESET-on-HUD.cfg, to be drawn with "zorvex render".
-    wxString previews;
-    // If the variable is unset, previews stays empty and the results go to the temporary directory
-    // instead.
-    wxGetEnv("ZORVEX_PRESET_PREVIEWS", &previews);
+    wxString outputDir;
+    wxGetEnv("ZORVEX_PRESET_PREVIEWS", &outputDir);
     TempDir dir;
+    // If the variable is unset or empty, the results go to the temporary directory instead.
+    if (outputDir.empty())
+        outputDir = dir.Path();
     for (const auto& [id, preset] : menu.Files())
         for (const wxString& document : documents)
         {
             const wxString presetName = wxFileName(preset).GetName();
             const wxString hudName = document.empty() ? "new" : wxFileName(document).GetName();
             SCOPED_TRACE((presetName + " on " + hudName).utf8_string());
-            // Each pair of preset and document gets its own Hud and specs, so nothing applied
+            // Each pair of preset and document gets its own CatalogDocument, so nothing applied
             // earlier can hide or cause a failure here.
-            Hud hud;
-            HudSpecs specs(hud);
-            ASSERT_TRUE(specs.LoadFile(kDataDir + "/hudspecs/100.dat"));
+            CatalogDocument edited;
+            ASSERT_TRUE(edited.loaded);
             LogCapture log;
-            if (document.empty())
-                specs.NewDocument(false);
-            else
-                ASSERT_TRUE(specs.ReadHudFile(document));
+            ASSERT_TRUE(edited.Open(document));
             // Reading the document may log messages of its own. They are dropped so that the check
             // below judges what applying the preset logs.
             log.Clear();
 
-            DirectPresetEditor editor(hud, true);
-            EXPECT_TRUE(PresetApplier(hud, specs).ApplyFile(preset, {}, editor));
+            DirectPresetEditor editor(edited.hud, true);
+            EXPECT_TRUE(PresetApplier(edited.hud, edited.specs).ApplyFile(preset, {}, editor));
             EXPECT_TRUE(log.Entries().empty()) << Describe(log);
 
-            const wxString saved = (previews.empty() ? dir.Path() : previews) + "/" + presetName +
-                                   "-on-" + hudName + ".cfg";
-            ASSERT_TRUE(HudFileWriter(hud).Write(saved));
+            const wxString saved = outputDir + "/" + presetName + "-on-" + hudName + ".cfg";
+            ASSERT_TRUE(HudFileWriter(edited.hud).Write(saved));
             // The saved file is read into a second, empty Hud, so the result depends on what was
             // written and not on what the first Hud still holds.
-            Hud reread;
-            HudSpecs rereadSpecs(reread);
-            ASSERT_TRUE(rereadSpecs.LoadFile(kDataDir + "/hudspecs/100.dat"));
+            CatalogDocument reread;
+            ASSERT_TRUE(reread.loaded);
             // Cleared once more, after the save and the second loading of the specs, so that the
             // last check sees what ReadHudFile logs for the saved file.
             log.Clear();
-            EXPECT_TRUE(rereadSpecs.ReadHudFile(saved));
+            EXPECT_TRUE(reread.Open(saved));
             EXPECT_TRUE(log.Entries().empty()) << Describe(log);
         }
 }
